Number columns in the list grids are hard to scan. The model says nothing about how a column is aligned, so amounts and counts fall back to the view's default and their digits do not line up. The model should tell views to right-align integer, decimal and float columns and to centre check-box columns, in the cells and in the column heading alike. Other columns and the row numbers keep the view's default. When the editable or check fields change on an open data set, a heading whose alignment changes with them must be announced, even if the table has no rows.

The model's data function answers three roles today: DisplayRole, EditRole and CheckStateRole. Any other role gets an invalid QVariant from the first test in the function. headerData is stricter still and answers DisplayRole alone. Both therefore refuse Qt::TextAlignmentRole, which is the role a Qt view uses to ask how a cell or a heading should be aligned.

When the answer is invalid, a view falls back to its own default. For ordinary item text that default is the left edge, so a column with 950 above 12500 puts the 9 over the 1, and the eye cannot compare the two amounts. Standard header views centre their text by default, so the heading does not stand over the numbers either.

The knowledge needed to do better is already here. FieldAt gives the field behind a column, and the field's Type says whether it holds an Integer, a Decimal or a Float. IsCheckField says whether the column shows as a check box. A form would otherwise have to repeat this per column, and it would have to keep up whenever the fields change.

I want one function that works out the alignment of a column, used by both data and headerData. If each had its own rule, cells and headings could drift apart. The function can live in an anonymous namespace and take the model by reference, because FieldAt and IsCheckField are public. That leaves the class declaration as it is.

The order of the two tests matters. A field named through SetCheckFields is a 0/1 integer, so it would also count as a number. It has to be tested as a check field first and be centred, and only then may the numeric test apply. A Boolean field that is not a check column matches neither test and keeps the view's default, as do text, dates, times and blobs.

For those remaining kinds I return an invalid QVariant instead of an explicit left alignment. That is what views receive for them now, so neither their cells nor their headings move. Returning AlignLeft would shift text headings away from the header view's own default, which nobody needs. The vertical header also stays out of it, since its sections are row numbers and not fields.

As an example, take an Integer column that is not a check column. Today data with TextAlignmentRole gives an invalid QVariant, and headerData gives the same for that section. Afterwards both give 130, which is AlignRight (2) combined with AlignVCenter (128). A String column gives an invalid QVariant before and after.

In data, the alignment question should be answered before the value is read. Alignment depends on the column alone, so there is no reason to go through ValueAt for it. The index still has to be valid first, so I split the validity test from the role test. The three roles that work today pass through the same conditions as before.

The less obvious part is that alignment can change while the grid is open. Payroll windows call SetCheckFields with statusdibayarkan, and if that is an open integer column its alignment goes from 130 to 132, which is AlignCenter. Both setters emit dataChanged without naming roles, so the cells are covered. Nothing there tells the header, because headings are announced through headerDataChanged, and neither setter emits it.

I therefore compare the alignments from before and after the list is assigned and emit headerDataChanged for the columns that differ. I prefer this to announcing the whole header on each call, since a header view may measure its sections again in response. Making a text column editable, for instance, changes no alignment and so sends no header signal. An editable Boolean column becomes a check column, so it does send one.

The two setters guard their dataChanged with the same condition: at least one row and at least one column. That guard must stay for the cells, because the index for row m_rows - 1 is invalid in an empty table. It must not cover the headings, which are shown above an empty table too. As the two setters now need the same two announcements, they should share one function instead of each carrying its own copy. The cells are still announced once per call over the full range.

Setting the lists before the data set is opened needs no special care. There are probably no columns at that point, so both alignment lists are empty and nothing is emitted. When the data set opens, the model reset makes the view ask for everything again. The setters only assign a name list, so the lists from before and after have the same length and can be compared by position.

One limit is deliberate: alignment follows the field's kind, not the text it displays. An integer field whose display function turns codes into words will be right-aligned as well. DataField offers no way to ask whether such a function is set, and guessing from the text of single cells would make a column uneven. I also have to check whether the grid's delegate sets an alignment of its own, since that would probably take precedence over the model's answer in the cells.

A test should pin down that an integer, a decimal and a float column give right plus vertical centre in both data and headerData, and that a text column gives an invalid QVariant in both. It should name an integer field as a check field and expect AlignCenter, together with one headerDataChanged for that column. The same call on an open data set with no rows should still announce the heading and emit no dataChanged. Finally, calling SetCheckFields again with the same list should emit no headerDataChanged.

@@ -4,12 +4,80 @@
  * data set's insert and remove signals arrive. Cell values are read from the data set by view
  * position on each request. An edit from the view runs setData, then WriteEdit, then SetCurrentRow
  * to move the data set's cursor, then Edit and the field's SetValue. m_moving keeps the model's
- * own cursor moves from coming back as CurrentRowChanged.
+ * own cursor moves from coming back as CurrentRowChanged. The alignment of a column comes from its
+ * field: numbers stand at the right and check boxes in the centre, in the cells and in the heading.
  */
 #include "datasetmodel.h"
 
 #include "datafield.h"
 #include "dataset.h"
+
+namespace {
+
+/// Whether values of a kind are numbers, which are easy to compare down a column only when their
+/// texts end at the same edge.
+bool IsNumber(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Decimal:
+    case FieldType::Float:
+        return true;
+    case FieldType::String:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+    case FieldType::Blob:
+        break;
+    }
+    return false;
+}
+
+/// What a column answers to Qt::TextAlignmentRole, for its cells and its heading alike. An invalid
+/// value leaves the alignment to the view.
+QVariant ColumnAlignment(const DataSetModel &model, int column)
+{
+    const DataField *f = model.FieldAt(column);
+    if (!f)
+        return QVariant();
+    // The check test comes first: a 0/1 check field is an integer too, but it shows a box.
+    if (model.IsCheckField(f))
+        return int(Qt::AlignCenter);
+    if (IsNumber(f->Type()))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+/// The alignments of the model's columns, from left to right.
+QVariantList ColumnAlignments(const DataSetModel &model)
+{
+    QVariantList result;
+    for (int c = 0; c < model.columnCount(); ++c)
+        result.append(ColumnAlignment(model, c));
+    return result;
+}
+
+/// Tells the views that the editable or the check list has changed. The argument before holds the
+/// column alignments from before the change.
+void AnnounceFieldLists(DataSetModel &model, const QVariantList &before)
+{
+    // A heading is shown above an empty table too, so this does not depend on the row count. Only
+    // the headings that really change are announced.
+    const QVariantList after = ColumnAlignments(model);
+    for (int c = 0; c < int(after.size()); ++c)
+        if (after.at(c) != before.at(c))
+            Q_EMIT model.headerDataChanged(Qt::Horizontal, c, c);
+    // The whole table is announced as changed, because flags, check states and alignment of any
+    // cell can depend on these lists. An empty table is skipped, since the index of its last row
+    // would be invalid.
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -63,7 +131,12 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole))
+    if (!index.isValid())
+        return QVariant();
+    // Alignment depends on the column alone, so no value is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(*this, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
         return QVariant();
     const DataField *f = FieldAt(index.column());
     if (!f)
@@ -85,6 +158,10 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of a number or check column is aligned as its cells are. The row numbers of the
+    // vertical header keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return ColumnAlignment(*this, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -106,12 +183,10 @@
 
 void DataSetModel::SetEditableFields(const QStringList &fieldNames)
 {
+    // An editable Boolean field becomes a check column, so this list can change alignments too.
+    const QVariantList before = ColumnAlignments(*this);
     m_editable = fieldNames;
-    // The whole table is announced as changed, because flags and check states of any cell can
-    // depend on these lists. An empty table is skipped, since index(m_rows - 1, …) would be
-    // invalid.
-    if (m_rows > 0 && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+    AnnounceFieldLists(*this, before);
 }
 
 bool DataSetModel::IsEditableField(const DataField *field) const
@@ -121,9 +196,9 @@
 
 void DataSetModel::SetCheckFields(const QStringList &fieldNames)
 {
+    const QVariantList before = ColumnAlignments(*this);
     m_check = fieldNames;
-    if (m_rows > 0 && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+    AnnounceFieldLists(*this, before);
 }
 
 bool DataSetModel::IsCheckField(const DataField *field) const
